On the coin wheel, the pointer keeps sweeping after the player clicks to watch a rewarded ad. The amount paid is whatever zone the pointer is in when the ad ends, so a player who clicks on "+450" can watch the whole ad and be paid as if for "+180". The pointer should wait on the zone it was in at the click, and that zone should be what a successful ad pays, whether or not the win screen is still open. If the ad fails, the pointer should start sweeping again so that the player can make another try.

Clicking the wheel's claim button asks `MasterControl` for a rewarded ad, and the callback pays when the ad succeeds. Nothing in that request touches the animator. The animator plays the pointer's sweep, and the sweep raises `X2` to `X5` as the pointer enters each zone. The game keeps stepping frames while an ad is up, so the sweep most likely continues behind it, and the amount on offer keeps changing after the player has already chosen.

The callback makes this matter because it reads the amount when it runs. `Pay` uses `coin`, and the branch for a closed screen uses `claim->coin`. Both hold the latest zone, not the one that was on show at the click.

Take a player who clicks at 450 while the pointer moves on, so that the last zone entered before the ad succeeds is the one worth 180. Today `Pay` shows 180 on the reward label and adds 180 - 90, which is 90 coins. With the pointer held from the click, no zone event follows, the amount is still 450 when the callback runs, and the player gets 450 - 90, which is 360 coins.

I could copy the amount into the callback at the click and leave the sweep alone. The payout would then be right, but the pointer would be resting on some other zone when the ad closes, and the screen would contradict the coins just paid. Holding the animator keeps the pointer, the label and the claim in agreement. It also fits the contract of `ClickGetCoinAds`, which promises the current zone's coins, because the current zone no longer changes during the ad. A disabled `Animator` keeps its clock where it is, so the sweep can later resume from the same spot.

The hold has to come before the call to `ShowRewardedAd`. In test mode the facade answers during that call, and `Pay` ends by stopping the pointer for good. If the hold came afterwards, the outcome would depend on whether the answer was immediate. It also has to come after the early return for a missing facade, since without an ad there is no reason to stop the wheel.

When the answer arrives, the pointer must be released if the ad failed, otherwise the wheel would be stuck on one zone. I release it for either answer, provided the wheel still lives and `claim_` is still the claim the ad was asked for, and `Pay` stops it again on success. This also means that a wheel closed during the ad is not left with a held animator. The check on `claim->paid` has to stay first: a second ad asked for after the payout must not restart a pointer that is resting on the paid zone. If a newer show has begun, its claim differs, and the old answer leaves its pointer alone.

The two payout branches repeat the event name and the subtraction of `kLevelReward`, and they read the amount from different variables. Since the point is that the chosen amount is what gets paid, I want one function that takes the coins and the level, records the event and credits the difference, with both branches passing the claim's amount. For a wheel still in its own show, `coin` and the claim's amount should be equal, because both start at `kLevelReward`; I still have to check that the zone events write both. The remaining differences between the branches are intended: an open screen shows the coin flight and disables the button, while a closed one refreshes the counter.

One case stays as it is. The facade keeps a single callback, and a newer request replaces it without calling the old one. If something else asked for an ad in between, the pointer would wait until the player clicks again or the wheel is shown again. The button stays usable meanwhile, and a new click would still pay the zone on show, so I accept that.

A test should click in a known zone with an ad pending and check that the animator is disabled and stays so across several frames, then let the ad succeed and check the balance and the label. A second test should fail the ad and check that the animator is enabled again with no coins added. Two more are worth having: closing the screen during the ad, which must still pay the chosen zone once, and an immediate answer in test mode, which must leave the pointer stopped. For level 7 the event must still read "Coin_Level_0_007_Ads" in both branches.

@@ -12,8 +12,25 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/services/MasterControl.h"
 
+namespace {
+
+/// Lets the pointer sweep, or holds it where it stands. The sweep raises the zone events, so while
+/// the pointer is held the amount on offer stays the same too.
+void LetSweep(tf::Animator* anim, bool sweeping) {
+    if (anim) anim->SetEnabled(sweeping);
+}
+
+/// Records the ad watched for `wonLevel` and adds what `zoneCoins` is worth beyond the level reward.
+void CreditAdReward(int zoneCoins, int wonLevel) {
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+        analytics->LogEvent("Coin_Level_0_" + ThreeDigitLevel(wonLevel) + "_Ads");
+    Utils::AddCoin(zoneCoins - RandomSpinWheel::kLevelReward);
+}
+
+}  // namespace
+
 void RandomSpinWheel::OnEnable() {
-    if (anim) anim->SetEnabled(true);
+    LetSweep(anim, true);
     coin = kLevelReward;
     // A new show: whatever an earlier show's ad still owes stays with that show.
     claim_ = std::make_shared<Claim>();
@@ -47,29 +64,35 @@
     const int wonLevel = Utils::pLevel() - 1;
     std::shared_ptr<Claim> claim = claim_;
     const tf::Handle<RandomSpinWheel> self(this);
+    // The click picks the zone: the pointer waits there while the ad plays. It is held before the
+    // request because the answer can come during the call.
+    LetSweep(anim, false);
     services->ShowRewardedAd([self, claim, wonLevel](bool success) {
-        if (!success || claim->paid) return;
+        // Once paid, the pointer rests on the paid zone for the remainder of the show.
+        if (claim->paid) return;
         RandomSpinWheel* wheel = self.get();
-        if (wheel && wheel->claim_ == claim && wheel->gameObject().activeInHierarchy()) {
+        const bool sameShow = wheel && wheel->claim_ == claim;
+        // The ad is over: the pointer is free again, and a payout below stops it for good.
+        if (sameShow) LetSweep(wheel->anim, true);
+        if (!success) return;
+        if (sameShow && wheel->gameObject().activeInHierarchy()) {
             wheel->Pay(*claim, wonLevel);
             return;
         }
         // The screen closed before the ad ended: the coins are still owed, once.
         claim->paid = true;
-        if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-            analytics->LogEvent("Coin_Level_0_" + ThreeDigitLevel(wonLevel) + "_Ads");
-        Utils::AddCoin(claim->coin - kLevelReward);
+        CreditAdReward(claim->coin, wonLevel);
         if (UiController* ui = UiController::Instance()) ui->SetCoinPlayer(Utils::Coin());
     });
 }
 
 void RandomSpinWheel::Pay(Claim& claim, int wonLevel) {
     claim.paid = true;
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->LogEvent("Coin_Level_0_" + ThreeDigitLevel(wonLevel) + "_Ads");
-    if (coinAnimFloat) coinAnimFloat->SetCoin(coin);
-    Utils::AddCoin(coin - kLevelReward);
-    if (coinAnimFloat) coinAnimFloat->AnimCoinsRewardedADS();
+    CreditAdReward(claim.coin, wonLevel);
+    if (coinAnimFloat) {
+        coinAnimFloat->SetCoin(claim.coin);
+        coinAnimFloat->AnimCoinsRewardedADS();
+    }
     if (spinButton) spinButton->interactable = false;
-    if (anim) anim->SetEnabled(false);
+    LetSweep(anim, false);
 }
